The Kitbagz overrides in TKitbagzParts find their window through a file-wide variable that every installation overwrites. A parts object installed for one window therefore acts on whichever window was installed last. Each parts object should act on the window it was installed for, and do nothing for the manager or tool creation once that window is gone. The repeated window check in the overrides and the manager's object name, spelled out separately where it is set and where it is searched, should each exist once. With a single main window, nothing should behave differently.

InstallCustomiseAndKitbagz begins by storing the address of its window in mainWindow, a QPointer at file scope. The two overrides CreateKitbagzManager and CreateKitbagTool read that variable, test it, and pass the window to CreateKitbagz. The parts object itself knows nothing about its window, although it is created by the same function that receives the window. Anyone reading the class has to look outside it to learn which window it acts on, and the answer depends on which installation ran last.

The same function already shows a better pattern. The lambda assigned to CustomiseToolbarsDialog captures its own QPointer to the window, so it stays tied to the window it was made for. I want TKitbagzParts to work the same way, with a QPointer member filled by its constructor. The inherited constructor then gives way to one that takes the previous parts and the window, and passes the previous parts on to TForwardingParts. With that in place, mainWindow has no reader left and can go, together with the assignment at the top of the install function.

The difference shows only with two windows. Suppose parts are installed for window A, taken out through InstallMainWindowParts and kept aside, then InstallCustomiseAndKitbagz runs for window B, and finally A's parts are put back. Today mainWindow points to B, so CreateKitbagTool on A's parts opens the tool creation of B's manager. If B has been destroyed by then, mainWindow is null and the same call does nothing, even though A is still alive. With the window held in the object, both cases reach A's manager. This is the one change a caller could notice, and I consider it the correct behaviour.

With one window, the outcome stays the same. While the window lives, CreateKitbagzManager still ends in CreateKitbagz for that window, and CreateKitbagTool still calls CreateTool on the result. Once the window is destroyed, the member becomes null just as mainWindow does, and both overrides do nothing. RunKitbagTool uses no window, so it stays as it is.

The null test currently appears in both overrides. A small private member function can hold it once: it returns the manager of the window, creating it when missing, or null when the window is gone. CreateKitbagzManager then only calls it, and CreateKitbagTool calls CreateTool when the result is not null. I could keep the test in each override and change only where the pointer lives, but that would leave the same condition to maintain twice for no benefit. I also prefer a QPointer to a plain reference in the member, because the parts are owned by the installation mechanism and can outlive the window.

The second duplication is the object name. The string "Kitbagz" is written once in setObjectName and again in the findChild call in KitbagzManager. A comment has to warn that the two belong together, because a mismatch would make each request create another manager. One constant next to kKitbagsFolder and kKitbagzPosition makes that agreement a matter of code instead of care, and the warning belongs beside it. The value must stay exactly "Kitbagz", since other code may probably look the object up by that name. The search keeps Qt::FindDirectChildrenOnly.

The order of work during installation needs attention. The inner InstallMainWindowParts(nullptr) must still run first and hand over the previous parts before the new object is installed. Passing the window as a second argument does not disturb this, because binding a reference has no side effects. CreateKitbagz(main) still runs before the parts are installed, and it receives the window directly, so losing the earlier assignment does not affect it. The comment at the top of the file names mainWindow and has to describe the new arrangement instead.

A test should pin down the two-window case: with A's parts put back after an installation for B, CreateKitbagzManager must leave A's manager as the one KitbagzManager returns for A, and CreateKitbagTool must open A's creation dialog even after B is destroyed. It should also check that CreateKitbagTool does nothing after A itself is destroyed, and that repeated calls to CreateKitbagzManager leave exactly one TKitbagz below the menu bar. The existing main-window tests call InstallCustomiseAndKitbagz with one window, and its signature stays the same.

@@ -1,9 +1,9 @@
 /*
  * Connects the toolbar dialog and the Kitbagz manager to the main window.
  * InstallCustomiseAndKitbagz sets the dialog function, creates the manager and installs a
- * TKitbagzParts object, whose overrides for the manager and its tool act on the window held in
- * mainWindow. The manager is found again by its object name below the menu bar, so a second
- * request reuses it.
+ * TKitbagzParts object, whose overrides for the manager and its tool act on the window that object
+ * was installed for. The manager is found again by its object name, kKitbagzName, below the menu
+ * bar, so a second request reuses it.
  */
 #include "styles/uCustomiseInstall.h"
 
@@ -26,9 +26,9 @@
 
 const QString kKitbagsFolder = QStringLiteral("kitbags");
 constexpr int kKitbagzPosition = 5;
-
-// Becomes null when the window is destroyed, so the overrides below test it before use.
-QPointer<TfrmMain> mainWindow;
+// The manager's object name. KitbagzManager searches by it; without it each request would create
+// another manager.
+const QString kKitbagzName = QStringLiteral("Kitbagz");
 
 // The toolbars the dialog lists: every toolbar of the window but the
 // constant, colour and partner ones, checked when shown.
@@ -48,20 +48,18 @@
   const QString folder = AppDir() + kKitbagsFolder;
   QDir().mkpath(folder);
   auto* manager = new TKitbagz(main.menuBar(), folder, kKitbagzPosition);
-  // KitbagzManager searches by this name; without it each request would create another manager.
-  manager->setObjectName(QStringLiteral("Kitbagz"));
+  manager->setObjectName(kKitbagzName);
   return manager;
 }
 
 class TKitbagzParts final : public TForwardingParts {
  public:
-  using TForwardingParts::TForwardingParts;
+  TKitbagzParts(std::unique_ptr<TMainWindowParts> others, TfrmMain& main)
+      : TForwardingParts(std::move(others)), window_(&main) {}
 
-  void CreateKitbagzManager() override {
-    if (mainWindow) CreateKitbagz(*mainWindow);
-  }
+  void CreateKitbagzManager() override { Manager(); }
   void CreateKitbagTool() override {
-    if (mainWindow) CreateKitbagz(*mainWindow)->CreateTool();
+    if (TKitbagz* manager = Manager()) manager->CreateTool();
   }
   void RunKitbagTool(const QString& path) override {
     try {
@@ -70,16 +68,22 @@
       MessageDlg(e.Message(), mtError, mbOK);
     }
   }
+
+ private:
+  // The window's manager, created when missing; null once the window is gone.
+  TKitbagz* Manager() { return window_ ? CreateKitbagz(*window_) : nullptr; }
+
+  // Becomes null when the window is destroyed; these parts may outlive it.
+  QPointer<TfrmMain> window_;
 };
 
 }  // namespace
 
 TKitbagz* KitbagzManager(TfrmMain& main) {
-  return main.menuBar()->findChild<TKitbagz*>(QStringLiteral("Kitbagz"), Qt::FindDirectChildrenOnly);
+  return main.menuBar()->findChild<TKitbagz*>(kKitbagzName, Qt::FindDirectChildrenOnly);
 }
 
 void InstallCustomiseAndKitbagz(TfrmMain& main) {
-  mainWindow = &main;
   // The captured pointer is tested at each call, so the function gives false once the window is
   // gone. The toolbar list is gathered anew each time.
   CustomiseToolbarsDialog() = [window = QPointer<TfrmMain>(&main)](QWidget* owner) {
@@ -90,7 +94,7 @@
   CreateKitbagz(main);
   // The inner call runs first, and its result is handed to the new object before that is installed
   // in turn.
-  InstallMainWindowParts(std::make_unique<TKitbagzParts>(InstallMainWindowParts(nullptr)));
+  InstallMainWindowParts(std::make_unique<TKitbagzParts>(InstallMainWindowParts(nullptr), main));
 }
 
 }  // namespace tabrix
